The organ ignores MIDI Reset All Controllers (controller 121), apart from storing its value in the controller table. Hosts commonly send it on stop or relocate. A pitch wheel, modulation wheel, sustain pedal or channel pressure left up at that point therefore stays in force, and later notes start bent or with the pedal's long release.

Make controller 121 return the pitch wheel to centre and channel pressure, the modulation wheel and pedals 64 to 67 to zero, at the event's position in the block. Sounding voices should react as they do to a pedal release and must not be cut off. Volume, pan and other stored controllers keep their values.

Controller 121 gets no treatment of its own today. The controller branch writes data2 into controllerValues[data1], and then only numbers 64 and 1 lead to a further action, the call to applySustain. The branch for 123 and 120 does not match 121 either. A reset therefore leaves the number it carried in its own table slot, and these lines change nothing else.

That matters because the state a reset should clear is long-lived. pitchBend holds the wheel position, pressureTarget holds the latest channel pressure, and both survive from block to block. The pedal's table entry is also read again later: startVoice computes pedalDown from controllerValues[64], so a pedal that was down when the transport stopped keeps shaping every new note until a pedal-up arrives. After a relocate, that pedal-up may never come.

Take a session where controllerValues[1] is 64, controllerValues[64] is 127, pitchBend is 0.5 and pressureTarget is 1.0, and the host sends controller 121 with value 0. Under the present lines controllerValues[121] becomes 0 and the other four values stay as they are, so the next note-on sees pedalDown as true. Under the new lines all four become 0, applySustain (false, pos) runs, and the next note-on sees pedalDown as false.

I put the reset inside the existing controller branch, after the table write, and not in a separate branch ahead of it. That way the entry for 121 still records what was received, exactly as it does now, and the reset is an additional action in the same place as the pedal's. Folding 121 into the branch for 120 and 123 would be wrong, because that branch calls voices.clear() and a reset must not silence held notes.

For sounding voices I reuse applySustain with pedalDown false. This is the call that a controller 64 message with value 0 already makes, so a reset gives voices the same transition as lifting the pedal, at the same kind of offset within the block. Writing release times directly from the new code would duplicate that logic and could drift from it. A voice whose key is still down should simply keep sounding, with the shorter release waiting for its note-off. I expect applySustain to pass over voices that are not marked as sustained, so a reset with no pedal or wheel in use is probably harmless to them.

The order within the block works out naturally. The table is cleared when the event is handled, so a note-on earlier in the block still starts with the pedal's state and one later in the block starts without it. The pitch and pressure values are single members and not lists of timed changes, so they take their last value for the block, as they probably do for ordinary wheel and pressure messages. I assign only pressureTarget and leave pressureSmoothed alone: the processor glides the smoothed value towards the target, and letting it do so avoids a step in the sound.

The choice of table entries needs care. Setting the whole table to 0 would be the shortest code, but it would also wipe volume, pan and other settings that a reset is not supposed to touch. I clear the modulation wheel and the pedals from 64 to 67, which are the ones a player holds in a position. The MIDI recommendation also puts expression at full, but nothing in this controller branch acts on expression, so I leave its stored value alone and do not introduce a new 127 into the table.

The value byte of a reset carries no meaning here, so the code acts on the number alone. That matches how 120 and 123 are handled, since their condition looks only at data1. A second reset in a row is harmless: the entries are already 0, and the repeated applySustain (false, pos) is the same call a repeated pedal-up makes.

With 121 joining 1, 64, 120 and 123, bare numbers become hard to read, particularly as 64 is now both the sustain pedal and the start of the pedal range. I name the numbers as constants beside the existing ones and use them in the conditions and in startVoice. The values are the same, so those conditions match exactly the messages they match now. The clearing of table entries goes into a small local helper that takes the array by reference, which needs no new declaration in the class. The opening comment also gains a short account of which controllers do something.

A test should set the wheel, pressure, modulation and pedal, send controller 121, and check that pitchBend, pressureTarget and entries 1 and 64 to 67 are 0 while entries 7 and 10 keep their values. It should also check that the voice count is unchanged, that a voice started under the pedal ends up with sustained false, and that a later note-on in the same block starts unsustained. Repeating the test with a nonzero value byte would pin down that the value is ignored, and that entry 121 still stores it.

@@ -1,5 +1,8 @@
 // MIDI intake: the keyboard queue's notes join the block, then every event changes voices or
 // controller state before any sample of the block is rendered. Audio thread, inside processLock.
+//
+// Controllers that do more than fill their table entry: 1 and 64 switch the voices' release times,
+// 120 and 123 remove every voice, 121 puts wheels, pressure and pedals back to rest.
 #include "engine/VorlaneOrgan.h"
 
 #include <cstdint>
@@ -23,6 +26,14 @@
     constexpr float pedalUpAttackScale = 0.02f;     // bits 0x3ca3d70a
     constexpr float wheelScale = 1.0f / 8192.0f;    // 2^-13, bits 0x39000000
 
+    // Controller numbers (first data byte of a 0xb0 message) that this file acts on.
+    constexpr int modulationNumber = 1;
+    constexpr int sustainNumber = 64;               // the first of the pedals
+    constexpr int lastPedalNumber = 67;             // 65 portamento, 66 sostenuto, 67 soft
+    constexpr int allSoundOffNumber = 120;
+    constexpr int resetControllersNumber = 121;
+    constexpr int allNotesOffNumber = 123;
+
     /** Cut towards zero; 0 for a value outside int's range (or NaN), where a plain cast would be
         undefined. Only a rate no host announces gets there. */
     int truncateToInt (double x) noexcept
@@ -47,6 +58,17 @@
     double noteFall (int note) noexcept
     {
         return 1.0 - static_cast<double> (note) * static_cast<double> (oneOver127);
+    }
+
+    /** The controller table's part of a Reset All Controllers: the modulation wheel and the pedals
+        go back to 0, the value they have before any controller message. Volume, pan and every
+        other entry keep their values: they are settings, not positions a player holds. */
+    void resetHeldControllers (int (&values)[128]) noexcept
+    {
+        values[modulationNumber] = 0;
+
+        for (int number = sustainNumber; number <= lastPedalNumber; ++number)
+            values[number] = 0;
     }
 
     void startReleases (OrganVoice& v, std::int64_t t)
@@ -125,7 +147,7 @@
                 displayChanged = true;
             }
         }
-        else if (status == 0xb0 && (data1 == 123 || data1 == 120))
+        else if (status == 0xb0 && (data1 == allNotesOffNumber || data1 == allSoundOffNumber))
         {
             // All notes off, all sound off: no release; the controller table keeps its values.
             voices.clear();
@@ -147,9 +169,21 @@
         {
             controllerValues[data1] = data2;
 
-            // The modulation wheel drives the same release-time code as the pedal.
-            if (data1 == 64 || data1 == 1)
+            if (data1 == sustainNumber || data1 == modulationNumber)
+            {
+                // The modulation wheel drives the same release-time code as the pedal.
                 applySustain (data2 > 0, pos);
+            }
+            else if (data1 == resetControllersNumber)
+            {
+                // Reset All Controllers, whatever its value byte. Voices keep sounding; those with
+                // the pedal's long releases get the short ones, as when the pedal comes up. The
+                // pressure glides down from where it is, since only its target changes here.
+                resetHeldControllers (controllerValues);
+                pitchBend = 0.0f;
+                pressureTarget = 0.0f;
+                applySustain (false, pos);
+            }
         }
 
         if (displayChanged && keyboard != nullptr)
@@ -172,7 +206,7 @@
 
     const float w = static_cast<float> (1.0 - static_cast<double> (velocity) * static_cast<double> (oneOver127));
     const double k = noteFall (note);
-    const bool pedalDown = controllerValues[64] > 0;
+    const bool pedalDown = controllerValues[sustainNumber] > 0;
 
     float decayMs, releaseMs, release2Ms;
     if (pedalDown)
